The reverse Cuthill-McKee ordering in the data space solver counts stored links of weight zero when it ranks parameters by degree, though such links couple nothing. It can then start in the wrong place and give a wider band than necessary. Rank by the links that really couple.

ReverseCuthillMcKee takes each degree as the number of stored links in a row, S.RowStart[i + 1] - S.RowStart[i], whatever their entries are. The breadth-first walk further down skips links whose S.Entry is 0.0. So the graph being walked and the graph being ranked differ as soon as a regularisation keeps a link with weight zero, which probably happens where neighbouring parameters are decoupled without rebuilding the rows. Both the choice of start and the sorting of neighbours use degree, so both can go wrong. The order stays a valid permutation and solutions should remain correct, but the band can be wider than it needs to be. That costs work in the band solves and may make Prepare turn down a problem that suits.

Take five parameters coupled as the chain 1-3-0-4-2, with a stored zero link between 1 and 2. Today every degree is 2, so the stable sort puts parameter 0 first, in the middle of the chain. The walk gives 0, 3, 4, 1, 2, where the link 0-4 spans two positions: half-bandwidth 2. With only non-zero links counted, parameters 1 and 2 have degree 1, the walk starts at 1 and gives 1, 3, 0, 4, 2: half-bandwidth 1. The final reversal changes neither figure.

I could just add a zero test to the degree loop, but then the rule for what counts as a link would stand twice in the same function, and that is how the two came apart. A small local lambda, forLinks, visits the non-zero links of a row, and both the degree count and the walk go through it. Dropping the zero links from S itself would reach further than this needs, since the stored S is also what PreparedFor probably compares against.

Without zero links the degrees equal the stored counts and the walk visits columns in the same sequence, so the order does not change. A parameter whose links are all zero gets degree 0 and sorts to the front as a start of its own. With zero links the order may differ, so the last bits of a solution may too. A test should pin Bandwidth() at 1 for a long chain closed into a ring by one zero link, numbered so that parameter 0 lies in the middle, and check that a solve still meets its tolerance.

@@ -66,7 +66,16 @@
 // along its longer side gets the band of its shorter one.
 std::vector<int> ReverseCuthillMcKee(const RegularisationRows& S, int P) {
   std::vector<int> degree(static_cast<std::size_t>(P));
-  for (int i = 0; i < P; ++i) degree[static_cast<std::size_t>(i)] = S.RowStart[i + 1] - S.RowStart[i];
+  // The graph's links are the non-zero ones: a stored link of weight zero
+  // couples nothing, so it adds to no degree and the walk does not follow it.
+  const auto forLinks = [&](int p, const auto& visit) {
+    for (int e = S.RowStart[p]; e < S.RowStart[p + 1]; ++e) {
+      if (S.Entry[e] != 0.0) visit(S.Column[e]);
+    }
+  };
+  for (int i = 0; i < P; ++i) {
+    forLinks(i, [&](int) { ++degree[static_cast<std::size_t>(i)]; });
+  }
   std::vector<int> byDegree(static_cast<std::size_t>(P));
   std::iota(byDegree.begin(), byDegree.end(), 0);
   std::stable_sort(byDegree.begin(), byDegree.end(),
@@ -82,12 +91,11 @@
     for (std::size_t head = order.size() - 1; head < order.size(); ++head) {
       const int p = order[head];
       neighbours.clear();
-      for (int e = S.RowStart[p]; e < S.RowStart[p + 1]; ++e) {
-        const int q = S.Column[e];
-        if (S.Entry[e] == 0.0 || seen[static_cast<std::size_t>(q)]) continue;
+      forLinks(p, [&](int q) {
+        if (seen[static_cast<std::size_t>(q)]) return;
         seen[static_cast<std::size_t>(q)] = 1;
         neighbours.push_back(q);
-      }
+      });
       std::stable_sort(neighbours.begin(), neighbours.end(), [&](int a, int b) {
         return degree[static_cast<std::size_t>(a)] < degree[static_cast<std::size_t>(b)];
       });
